The fake product installer in the install-stage tests can report only an unchanged runC spec when it succeeds. Let a test choose what it reports, and check that an installed build's real staging output leads to the right restart decision, so that a mismatch between the two stages shows up.

When the fake `qv-runc` script succeeds, it always prints `prep` and then `SPEC UNCHANGED x`. Its one switch is the `fail` file, which gives an error message and exit status 1. A test that runs `RunStagingInstall` with this script therefore cannot get output saying that the spec was updated or created. `DecideRestart` takes the installer's output as a plain string, so its own test probably feeds it hand-written text. If the staging stage dropped or altered an updated or created marker line, the hand-over between the two stages could break without either separate check noticing.

I follow the script's existing convention of a control file beside `bin`. If `spec-marker` exists, the script prints that file's contents after `prep` and exits with status 0. Otherwise it reaches the same `echo "SPEC UNCHANGED x"` as today, so tests that write no such file get the same output. A second script constant for each marker would repeat the argument recording and the failure branch. An environment variable would have to pass through the host executor, whose environment the fixture takes from the test process. A file avoids both.

The new test has to rule out the other reasons for a restart. It leaves `needInstall` false, writes an `/etc/qvn/config.json` stand-in, and passes the unit file's actual modification time in nanoseconds as the state before the install. With an unset or different time, the decision would be a restart whatever the marker says, and the unchanged case would prove nothing. The unit file is written once before the loop, so its time holds for all the rows.

With `SPEC UPDATED x` as the wanted marker, the present script still returns `prep` and `SPEC UNCHANGED x`, which asks for no restart. With the control file, the output is `prep` and `SPEC UPDATED x`, and `needRestart` must become true. An empty control file leaves just `prep`; the state of the spec is then unknown, and a restart is expected as well. The test should pin both the exact output and the decision, so that a failure shows which stage is at fault.

@@ -167,7 +167,7 @@
 }
 
 // The product's installer records its arguments and prints a runC-configuration marker, or
-// fails like the real one.
+// fails like the real one. A file "spec-marker" beside bin replaces the marker line.
 const char* kQvRunc = R"SH(#!/bin/sh
 echo "$0 $*" > "$(dirname "$0")/../installer-args"
 if [ -e "$(dirname "$0")/../fail" ]; then
@@ -175,6 +175,10 @@
   exit 1
 fi
 echo "prep"
+if [ -e "$(dirname "$0")/../spec-marker" ]; then
+  cat "$(dirname "$0")/../spec-marker"
+  exit 0
+fi
 echo "SPEC UNCHANGED x"
 )SH";
 
@@ -294,6 +298,27 @@
   EXPECT_EQ(err.message(), "exit status 1");
   EXPECT_TRUE(st.needRestart);
   EXPECT_EQ(alerts_, (std::vector<std::pair<int, std::string>>{{112, "bad option"}}));
+}
+
+TEST_F(InstallStage, StagingInstallsMarkerDecidesTheRestart) {
+  dir_.Write("opt/bin/qv-runc", kQvRunc, 0755);
+  dir_.Write("sysd/quvenor.service", "[Unit]\n");
+  dir_.Write("etc-qvn/config.json", "{}");
+  struct stat sb {};
+  ASSERT_EQ(::stat(dir_.Join("sysd/quvenor.service").c_str(), &sb), 0);
+  const int64_t mtime = static_cast<int64_t>(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec;
+  const std::pair<std::string, bool> rows[] = {
+      {"SPEC UNCHANGED x\n", false}, {"SPEC UPDATED x\n", true}, {"SPEC CREATED x\n", true}, {"", true}};
+  for (const auto& [marker, restart] : rows) {
+    SCOPED_TRACE(marker);
+    dir_.Write("opt/spec-marker", marker);
+    InstallStatus st;
+    auto [output, err] = RunStagingInstall(ctx_, st, &config_);
+    ASSERT_FALSE(err) << err;
+    EXPECT_EQ(output, "prep\n" + marker);
+    ASSERT_FALSE(DecideRestart(ctx_, st, {"/etc/systemd/system/quvenor.service", mtime}, output));
+    EXPECT_EQ(st.needRestart, restart);
+  }
 }
 
 TEST_F(InstallStage, RestartDecision) {
